The ODBC parameter fuzz target gives the described parameter only a text or a run of bytes, so the setters for ints, doubles, dates, timestamps, GUIDs and nulls are never tried against an unusual description. Please exercise these six setters too, for every description that an input produces. They must meet the same rule: a setter takes the value or raises a usage error. An int inserted through an integer parameter must come back unchanged, and an inserted null must come back as null. Saved inputs must keep their present meaning, and the text and bytes checks must stay.

The target describes one parameter with a SQL type, a value type and a column size taken from the input, then calls either setBin or setChar on it. The check that follows says that a setter raises only usage errors, and the opening comment promises this for whatever is described. CGOdbcStmt also offers setInt, setNumber, setDate, setTimeStamp, setGUID and setNull, and none of them is called here. The value types on offer include 4, 8, 9, 11 and -11, which are the fixed-size kinds these setters serve, so the target builds those descriptions and then only ever gives them text or bytes.

The simplest way to choose a setter would be to let the input pick one, for example by another leading character next to the 'b' that selects setBin. I reject that because a saved text that begins with the new character would stop being a text case, and its whole-value check would silently go away. Taking one more byte from the front would shift every saved input in the same way. Instead I run all six setters for each input, before the text or bytes case, so no input changes its meaning. The cost is up to six more inserts per input into an in-memory table, and fewer whenever a setter refuses the value type.

Seven insertions with one description should not mean seven copies of the code. The sequence of emptying the table, preparing, describing, setting and executing becomes a local lambda, stores, which receives the setter call as its argument. It holds the usage-error requirement, so the rule applies to each setter with the same message. It returns false when the setter refuses the value or when execution raises, which are two of the situations where the present code returns 0 early. The text or bytes case goes through it as well, and its early return depends on that result.

Each call of stores creates its own statement. Reusing one statement for all the setters would also be a valid test, but then a failure could come from a value left over from the previous setter, and the input would be harder to interpret. A fresh statement keeps each failure tied to one description and one setter. The statement is now released when stores returns, before the stored row is read. That should not affect the row, because a new connection is probably in auto-commit mode and the present code already relies on the insert being readable straight away.

The fixed-size values come from the bytes that already serve as the text. A small template, leading, starts from a zeroed object and copies over it as many bytes as are available, up to the size of the type. A short or empty value is therefore still usable, and no read goes past its end. The date, timestamp and GUID are named locals that outlive the calls to stores, so it does not matter here whether the wrapper copies them or keeps the pointer until execution.

The double needs more care. Copying eight raw bytes would often produce NaN or a magnitude far outside the int range, and a conversion to an integer value type could then be undefined behaviour, depending on how setNumber converts. The header does not say what the wrapper promises there. I use the leading int divided by 8.0, which is finite, often has a fraction and always lies within the int range. Dates and timestamps are passed as the bytes give them. The driver may reject one at execution, and that is already an accepted outcome.

For what is stored, I add only two expectations. An int given to a parameter with SQL type 4 and value type 4 must read back as the same int. I limit the check to that pair because other SQL types may let the driver convert the value, and the header does not settle what the result should be. A null must read back as null under any description that executes. For the double, the date, the timestamp and the GUID I require only that a refusal is a usage error, since their stored form is the driver's choice.

Take an input that gives sqlType 4, valueType 4 and columnSize 0, with four 0xFF bytes as its value. Under the present lines binary is false, so setChar is the only setter that runs, and setInt is never reached. Under the new lines number is -1, so setInt receives -1 and setNumber receives -0.125. If the int insert executes, CAST(v AS INTEGER) must give -1. The setChar case then runs as before.

With the same description and an empty value, number is 0. Here getInt on a row that wrongly holds null might also give 0, so the int check requires that the column is not null before it compares. The existing whole-value check tolerates a null, and I leave that as it is, because tightening it is a separate question about text and bytes.

Reading the row back also happens in three places now, so storedRow runs the select and keeps the requirement that the row was stored. The null check uses the same length expression as the text check, since the length of a null is null. The opening comment has to change too, because it says that the rest of the input is only a text or bytes.

@@ -1,7 +1,10 @@
 // Statement parameters through the real SQLite ODBC driver (an in-memory database): the input's
 // first bytes choose the parameter's SQL type, value type and column size, the rest is the text
-// given to setChar (or the bytes given to setBin). Whatever is described, a setter either takes
-// the value or raises a usage error; a text or bytes value that executes is stored whole.
+// given to setChar (or the bytes given to setBin), and its leading bytes make the values given to
+// the setters of fixed-size values. Whatever is described, a setter either takes the value or
+// raises a usage error; a text or bytes value that executes is stored whole, an int given to an
+// integer parameter is stored as it is, and a null as a null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,8 @@
 // SQL types (sql.h values) and value types (SQL_C_...) to choose from.
 constexpr short kSqlTypes[] = {1, 12, -1, 4, 5, 8, 6, 7, 2, 3, 9, 11, -2, -3, -4, -11, -5, 99};
 constexpr short kValueTypes[] = {1, 4, 8, -2, 9, 11, -11};
+constexpr short kSqlInteger = 4;
+constexpr short kValueLong = 4;
 constexpr short kValueText = 1;
 constexpr short kValueBinary = -2;
 
@@ -32,6 +37,14 @@
 struct Freed {
   void operator()(CGOdbcStmt* s) const { connection().freeStatement(s); }
 };
+using Stmt = std::unique_ptr<CGOdbcStmt, Freed>;
+
+// The table's one row, read as the SQL expression given.
+Stmt storedRow(const std::string& expression) {
+  Stmt row(connection().executeSelect(("SELECT " + expression + " FROM t").c_str()));
+  fuzz::require(row && row->first(), "the row was stored");
+  return row;
+}
 
 template <class Call>
 bool raises(Call call, bool* usage = nullptr) {
@@ -43,6 +56,14 @@
     delete e;
     return true;
   }
+}
+
+// A T made of the leading bytes; those that are missing are zero.
+template <class T>
+T leading(const std::string& bytes) {
+  T made{};
+  std::memcpy(&made, bytes.data(), std::min(bytes.size(), sizeof(T)));
+  return made;
 }
 
 }  // namespace
@@ -57,32 +78,52 @@
   const bool binary = !value.empty() && value.front() == 'b';
 
   CGOdbcConnect& c = connection();
-  c.executeUpdate("DELETE FROM t");
-  std::unique_ptr<CGOdbcStmt, Freed> s(c.createStatement());
-  s->prepare("INSERT INTO t (v) VALUES (?)");
-  s->setParamNumber(1);
-  s->bindParam(0, sqlType, valueType, static_cast<int>(columnSize), columnSize, 0);
-  bool usage = false;
-  bool refused = raises(
-      [&] {
-        if (binary) {
-          s->setBin(0, value.data(), static_cast<int>(value.size()));
-        } else {
-          s->setChar(0, text.c_str());
-        }
-      },
-      &usage);
-  fuzz::require(!refused || usage, "a setter raises only usage errors");
-  if (refused) return 0;
-  if (raises([&] { s->execute(); })) return 0;
+  // Makes one row the table's only one, its parameter described by the input and given a value
+  // by `set`; false when the setter or the execution refuses it.
+  const auto stores = [&](auto set) {
+    c.executeUpdate("DELETE FROM t");
+    Stmt s(c.createStatement());
+    s->prepare("INSERT INTO t (v) VALUES (?)");
+    s->setParamNumber(1);
+    s->bindParam(0, sqlType, valueType, static_cast<int>(columnSize), columnSize, 0);
+    bool usage = false;
+    const bool refused = raises([&] { set(*s); }, &usage);
+    fuzz::require(!refused || usage, "a setter raises only usage errors");
+    return !refused && !raises([&] { s->execute(); });
+  };
+
+  // Fixed-size values; the double stays within the range of an int.
+  const int number = leading<int>(value);
+  const auto date = leading<CGOdbcStmt::DATE>(value);
+  const auto moment = leading<CGOdbcStmt::TIMESTAMP>(value);
+  const auto guid = leading<_GUID>(value);
+  if (stores([&](CGOdbcStmt& s) { s.setInt(0, number); }) && sqlType == kSqlInteger &&
+      valueType == kValueLong) {
+    const Stmt row = storedRow("CAST(v AS INTEGER)");
+    fuzz::require(!row->isNull(0) && row->getInt(0) == number, "an int is stored as it is");
+  }
+  stores([&](CGOdbcStmt& s) { s.setNumber(0, number / 8.0); });
+  stores([&](CGOdbcStmt& s) { s.setDate(0, &date); });
+  stores([&](CGOdbcStmt& s) { s.setTimeStamp(0, &moment); });
+  stores([&](CGOdbcStmt& s) { s.setGUID(0, &guid); });
+  if (stores([](CGOdbcStmt& s) { s.setNull(0); })) {
+    fuzz::require(storedRow("length(CAST(v AS BLOB))")->isNull(0), "a null is stored as a null");
+  }
+
+  const bool stored = stores([&](CGOdbcStmt& s) {
+    if (binary) {
+      s.setBin(0, value.data(), static_cast<int>(value.size()));
+    } else {
+      s.setChar(0, text.c_str());
+    }
+  });
+  if (!stored) return 0;
 
   // The stored value: a text or bytes parameter keeps all of it.
   const bool whole = (binary && valueType == kValueBinary) ||
                      (!binary && (valueType == kValueText || valueType == kValueBinary));
   if (!whole || (binary ? value.empty() : text.empty())) return 0;
-  std::unique_ptr<CGOdbcStmt, Freed> check(
-      c.executeSelect("SELECT length(CAST(v AS BLOB)) FROM t"));
-  fuzz::require(check && check->first(), "the row was stored");
+  const Stmt check = storedRow("length(CAST(v AS BLOB))");
   const std::size_t expected = binary ? value.size() : text.size();
   fuzz::require(check->isNull(0) || check->getInt(0) == static_cast<int>(expected),
                 "a value is stored whole, never cut");
